Reading the kernel's memory report is needlessly repetitive. Each of the thirteen figures is looked up on its own, and each lookup is handed the complete report text again, although all of them come from the same short file. The list of wanted keys is also buried in a run of assignments. We want the report to be walked once, with every known key matched to its figure along the way and the keys easy to review and extend. Results must stay as they are: no answer without a usable MemTotal, and 0 for any other figure that is missing or unreadable.

After reading `meminfo`, `figures()` calls `procValueBytes(*text, "MemTotal")` and then goes through the local lambda `value` twelve more times, from `MemFree` to `SwapFree`. Every one of those thirteen calls receives the full report text. The report is a flat list of lines, so one walk over it is enough to find everything the function wants.

The cost comes from the shape of the lookup. `procValueBytes` takes a text and one key, so it probably starts at the top each time. A key the kernel doesn't report, such as `Zswap` on a kernel without it, probably costs a search through to the end. None of this is dramatic for a small file, but the memory statistics code calls `figures()` whenever it wants current numbers, and the repetition buys nothing.

The second weakness is readability. The relation between a kernel key and a field of `MemoryFigures` is pure data, yet it is written as twelve near-identical assignments, with `MemTotal` handled separately above them. I prefer a table in which each row holds the key name and a pointer to the member it fills. A reviewer can then compare names and fields side by side, and another figure costs one row instead of one more lookup over the whole text.

The walk itself goes into a helper in the anonymous namespace, `parseMemoryReport`. It uses `nextLine` to take lines off the text, cuts the name at the first colon and looks that name up in the table. Lines whose name isn't in the table are skipped, and so are lines without a colon. Comparing the complete name matters here: `Active(file)` must not be confused with `Active` or `Inactive(file)`, and an equality test rules that out without any special handling.

I don't want to write a second number parser. `procValueBytes` already knows about whole numbers and the `kB` multiplier of 1,024, and its contract is stated for a "Name:   1234 kB" line. Handing it just the matching line together with the key keeps all of that knowledge in one place. The alternative of calling `std::from_chars` on the remainder of the line would duplicate the unit handling and could drift away from what other readers of proc files get.

The treatment of `MemTotal` needs care. At present a missing or unreadable `MemTotal` makes `figures()` return `std::nullopt`, whereas a line with the value 0 counts as present. Testing `memTotal` against 0 after the walk would merge those two cases. I therefore keep a separate `hasTotal` flag, set only when the value for that member has been parsed, and decide on it after the last line. The order of lines in the report then makes no difference either.

The other figures need no fallback code. `MemoryFigures` initialises its members to 0, so a key that never appears leaves its figure at 0. The same holds for a key whose line `procValueBytes` can't read, because the loop moves on without storing anything. That matches what `value_or(0)` gives today.

Take the report "MemTotal: 100 kB\nMemFree: 5 kB\n". The present code makes thirteen calls over the whole text and ends with `memTotal` at 102400, `memFree` at 5120 and the other eleven figures at 0. The new code looks at two lines, calls `procValueBytes` twice and arrives at the same figures. With "MemFree: 5 kB\n" alone, the present code returns `std::nullopt` after the first lookup fails. The new code stores 5120 in its local `figures`, finds `hasTotal` still false and also returns `std::nullopt`.

A repeated key is the one input where the two approaches could part. The kernel doesn't write the same key twice in this report, but a fixture might. I let the first line of a key decide, even when its value is unreadable, and track that with one `seen` entry per table row. `procValueBytes` probably follows the same rule on a full text, but that still has to be checked. Without the `seen` array the last line would win, which seems the less likely match.

Little else has to change. `figures()` keeps its read and its early return for an unreadable file, then hands the text to the helper, so its signature and its callers are unaffected. The lookup and the array bounds need `<algorithm>` and `<iterator>`. The comment at the top says that the key-value report is parsed by `procValueBytes` while only the stall file is scanned line by line here, and that stops being true, so it has to describe the new division of work.

The existing tests of the memory statistics already cover a report without `MemTotal`, an empty one and one with a bare "MemTotal:" line, and all three must still fall back to `physicalMemory()`. Beyond that, a test should pin down a report with all thirteen keys and distinct values, so that a swapped row in the table shows up at once. It should also place `MemTotal` last in one case, include `Active` next to `Active(file)`, and check that "MemTotal: 0 kB" still yields figures rather than absence.

@@ -1,21 +1,46 @@
 /*
  * Reads the kernel's memory report and memory stall averages from text files under a proc root
- * given at construction, and physical memory from sysconf. The key-value report is parsed by
- * procValueBytes, while the stall file is scanned line by line here for its avg10 figures.
+ * given at construction, and physical memory from sysconf. Both files are walked line by line
+ * here: the key-value report once, with procValueBytes reading the value of each wanted line,
+ * and the stall file for its avg10 figures.
  */
 #include "Tarnwick/platform/MemoryInfo.h"
 
 #include "Tarnwick/platform/Home.h"
 #include "Tarnwick/platform/ProcFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
 
 namespace tarnwick::platform {
 
 namespace {
+
+// A key of the memory report and the figure its value fills.
+struct MemoryKey {
+    std::string_view name;
+    uint64_t MemoryFigures::*figure;
+};
+
+constexpr MemoryKey memoryKeys[] = {
+    {"MemTotal", &MemoryFigures::memTotal},
+    {"MemFree", &MemoryFigures::memFree},
+    {"AnonPages", &MemoryFigures::anonPages},
+    {"Unevictable", &MemoryFigures::unevictable},
+    {"Mlocked", &MemoryFigures::mlocked},
+    {"SUnreclaim", &MemoryFigures::sUnreclaim},
+    {"KernelStack", &MemoryFigures::kernelStack},
+    {"PageTables", &MemoryFigures::pageTables},
+    {"Zswap", &MemoryFigures::zswap},
+    {"Active(file)", &MemoryFigures::activeFile},
+    {"Inactive(file)", &MemoryFigures::inactiveFile},
+    {"SwapTotal", &MemoryFigures::swapTotal},
+    {"SwapFree", &MemoryFigures::swapFree},
+};
 
 // The avg10 figure of the line that starts with `kind` ("some" or "full").
 std::optional<double> avg10(std::string_view text, std::string_view kind)
@@ -43,6 +68,36 @@
     return std::nullopt;
 }
 
+// The figures of a memory report, taken in one pass over its lines. Only MemTotal is required;
+// every other figure stays 0 when its key is missing or its value can't be read.
+std::optional<MemoryFigures> parseMemoryReport(std::string_view text)
+{
+    MemoryFigures figures;
+    bool seen[std::size(memoryKeys)] = {};
+    bool hasTotal = false;
+    std::string_view line;
+    while (nextLine(text, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto key = std::ranges::find(memoryKeys, line.substr(0, colon), &MemoryKey::name);
+        if (key == std::end(memoryKeys))
+            continue;
+        // The first line of a key decides, even when its value can't be read.
+        bool& keySeen = seen[key - memoryKeys];
+        if (keySeen)
+            continue;
+        keySeen = true;
+        if (const auto value = procValueBytes(line, key->name)) {
+            figures.*(key->figure) = *value;
+            hasTotal = hasTotal || key->figure == &MemoryFigures::memTotal;
+        }
+    }
+    if (!hasTotal)
+        return std::nullopt;
+    return figures;
+}
+
 } // namespace
 
 // Trailing slashes are dropped so that "/proc/" joins as "/proc/meminfo".
@@ -53,26 +108,7 @@
     const auto text = readProcFile(root_ + "/meminfo");
     if (!text)
         return std::nullopt;
-    // Only MemTotal is required; every other figure falls back to 0 when its key is missing.
-    const auto total = procValueBytes(*text, "MemTotal");
-    if (!total)
-        return std::nullopt;
-    auto value = [&](std::string_view key) { return procValueBytes(*text, key).value_or(0); };
-    MemoryFigures f;
-    f.memTotal = *total;
-    f.memFree = value("MemFree");
-    f.anonPages = value("AnonPages");
-    f.unevictable = value("Unevictable");
-    f.mlocked = value("Mlocked");
-    f.sUnreclaim = value("SUnreclaim");
-    f.kernelStack = value("KernelStack");
-    f.pageTables = value("PageTables");
-    f.zswap = value("Zswap");
-    f.activeFile = value("Active(file)");
-    f.inactiveFile = value("Inactive(file)");
-    f.swapTotal = value("SwapTotal");
-    f.swapFree = value("SwapFree");
-    return f;
+    return parseMemoryReport(*text);
 }
 
 std::optional<MemoryPressure> MemoryInfo::pressure() const
